When a line on the local socket cannot be decoded, the error text says too little. It does not tell whether a request, a response or an event was being read, nor what was found in place of the expected type. JSON syntax errors do not mention ipc at all, and a bad "code" inside "error" reads like a top-level member. Decode errors should name the record kind and, where it applies, the nested "error" object, the JSON type received or the out-of-range id. An event without a name should fit the same wording. Which lines are accepted must not change.

The three decoders share the same small helpers, and those helpers know nothing about the record they are working for. ParseObject receives just the line, ReadID just the object and its output, ReadText just the object, the key and the output. BadRecord puts "ipc: " in front of whatever it is given. So a bad "id" in a request and a bad "id" in a response produce an identical text, and whoever reads it has to work out from elsewhere which side sent the faulty line.

Two cases are worse than that. When ParseJson fails, ParseObject returns its error untouched, so nothing in this code marks it as coming from the socket records. And when DecodeResponse reads "code" and "message" out of the nested "error" object, it uses the same ReadText as for top-level members, so the text names "code" as if it stood directly in the response.

The type checks also throw away what they have just learned. At the point where ReadText sees that a member is not a string, it holds the value and could say what it is. For a mismatch between two programs that speak this format, "a number arrived instead of text" is usually the whole diagnosis.

I will give the helpers one more argument, a short text saying where the reading takes place, and let BadRecord place it right after "ipc: ". The places are four fixed Polish texts, in the language of the existing messages: request, response, the "error" object of a response, and event. The alternative is to leave the helpers alone and wrap their errors in each decoder. That would repeat the wrapping at every early return, and since BadRecord already writes "ipc: ", the prefix would end up in the middle of the text or twice. Passing the place down keeps the message built in one spot.

For the syntax error I use core::Error::Wrap rather than making a fresh error from its text. Wrap keeps the cause reachable through Is and As, so anything the JSON layer attaches to its error can still be found, while the text gains the same "ipc: " and record kind as the other failures.

For wrong types I report the JSON type and not the value. The value may be a large object or a long string, and a message that repeats it would be hard to read and would copy the sender's data into places where errors end up. A type name is short and enough to find the mistake. The out-of-range id is different: it is a single uint64_t, at most twenty digits, and the number itself is the fault, so I print it.

Take the response line {"id":7,"error":{"code":5}}. At present it fails with: ipc: "code" nie jest tekstem. With the change it fails with: ipc: odpowiedź, "error": "code" nie jest tekstem (otrzymano: liczba całkowita). A request line holding just [1] gives "ipc: wiersz nie jest obiektem JSON" today, and will give "ipc: żądanie: wiersz nie jest obiektem JSON (otrzymano: tablica)".

The numbers need some care. An id such as 1.5 is a floating-point value to the JSON library, so the text must not simply say that a number was received; I name integers and floating-point numbers separately. An id of 9223372036854775808 is one above the int64_t maximum, is stored as unsigned, and reaches the range check, which will end in "(otrzymano: 9223372036854775808)". The event without a name needs new wording as well, because "zdarzenie bez nazwy" after the prefix "zdarzenie" would say the same word twice; it becomes a short remark that "event" holds no name. That text still covers both an absent and an empty member, as the check does today.

The conditions themselves stay as they are, so the same lines are accepted and rejected as before. IsEventLine also goes through ParseObject and has to pass a place, but it turns any failure into false and its answer does not change. One limit remains: the client sends a line to DecodeResponse when IsEventLine says no, so a garbled event will be described there as a response. The text names the record that was being decoded, which is accurate, if not always what the sender meant.

A test should pin down one text per kind of failure: a syntax error whose text starts with the request prefix, an array instead of an object, a string as "id", the id just above the int64_t maximum, a number as the nested "code", and an event with an empty name. It should also check that the id 9223372036854775807 still decodes. I still have to check that no existing test or caller compares the old texts in full; callers probably branch on the agent's error record and not on these messages.

@@ -17,26 +17,52 @@
 
 namespace {
 
-core::Error BadRecord(std::string_view what) {
-  return core::Error::New("ipc: " + std::string(what));
+// What is being read, named in the error texts.
+constexpr std::string_view kRequest = "żądanie";
+constexpr std::string_view kResponse = "odpowiedź";
+constexpr std::string_view kResponseError = "odpowiedź, \"error\"";
+constexpr std::string_view kEvent = "zdarzenie";
+
+core::Error BadRecord(std::string_view where, std::string_view what) {
+  return core::Error::New("ipc: " + std::string(where) + ": " + std::string(what));
+}
+
+std::string_view TypeName(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "obiekt";
+    case Json::value_t::array: return "tablica";
+    case Json::value_t::string: return "tekst";
+    case Json::value_t::boolean: return "wartość logiczna";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "liczba całkowita";
+    case Json::value_t::number_float: return "liczba zmiennoprzecinkowa";
+    default: return "inny typ";
+  }
+}
+
+// A value of the wrong type; the text names the type received, not the value.
+core::Error BadType(std::string_view where, std::string_view what, const Json& got) {
+  return BadRecord(where,
+                   std::string(what) + " (otrzymano: " + std::string(TypeName(got)) + ")");
 }
 
 // Parses a line that must hold one JSON object.
-Result<Json> ParseObject(std::string_view line) {
+Result<Json> ParseObject(std::string_view where, std::string_view line) {
   auto j = core::ParseJson(line);
-  if (!j.ok()) return j.error();
-  if (!j->is_object()) return BadRecord("wiersz nie jest obiektem JSON");
+  if (!j.ok()) return core::Error::Wrap("ipc: " + std::string(where), j.error());
+  if (!j->is_object()) return BadType(where, "wiersz nie jest obiektem JSON", *j);
   return j;
 }
 
 // Reads an optional signed 64-bit integer member; absent or null leaves `out` as it is.
-core::Error ReadID(const Json& obj, int64_t& out) {
+core::Error ReadID(std::string_view where, const Json& obj, int64_t& out) {
   const Json* m = core::FindMember(obj, "id");
   if (m == nullptr || m->is_null()) return {};
   if (m->is_number_unsigned()) {
     auto u = m->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return BadRecord("\"id\" poza zakresem");
+      return BadRecord(where, "\"id\" poza zakresem (otrzymano: " + std::to_string(u) + ")");
     }
     out = static_cast<int64_t>(u);
     return {};
@@ -45,14 +71,15 @@
     out = m->get<int64_t>();
     return {};
   }
-  return BadRecord("\"id\" nie jest liczbą całkowitą");
+  return BadType(where, "\"id\" nie jest liczbą całkowitą", *m);
 }
 
 // Reads an optional text member; absent or null leaves `out` as it is.
-core::Error ReadText(const Json& obj, std::string_view key, std::string& out) {
+core::Error ReadText(std::string_view where, const Json& obj, std::string_view key,
+                     std::string& out) {
   const Json* m = core::FindMember(obj, key);
   if (m == nullptr || m->is_null()) return {};
-  if (!m->is_string()) return BadRecord("\"" + std::string(key) + "\" nie jest tekstem");
+  if (!m->is_string()) return BadType(where, "\"" + std::string(key) + "\" nie jest tekstem", *m);
   out = m->get<std::string>();
   return {};
 }
@@ -97,27 +124,27 @@
 }
 
 Result<Request> DecodeRequest(std::string_view line) {
-  auto j = ParseObject(line);
+  auto j = ParseObject(kRequest, line);
   if (!j.ok()) return j.error();
   Request r;
-  if (auto err = ReadID(*j, r.id)) return err;
-  if (auto err = ReadText(*j, "method", r.method)) return err;
+  if (auto err = ReadID(kRequest, *j, r.id)) return err;
+  if (auto err = ReadText(kRequest, *j, "method", r.method)) return err;
   // "params": null means the same as no params.
   r.params = ReadRaw(*j, "params", false);
   return r;
 }
 
 Result<Response> DecodeResponse(std::string_view line) {
-  auto j = ParseObject(line);
+  auto j = ParseObject(kResponse, line);
   if (!j.ok()) return j.error();
   Response r;
-  if (auto err = ReadID(*j, r.id)) return err;
+  if (auto err = ReadID(kResponse, *j, r.id)) return err;
   const Json* e = core::FindMember(*j, "error");
   if (e != nullptr && !e->is_null()) {
-    if (!e->is_object()) return BadRecord("\"error\" nie jest obiektem");
+    if (!e->is_object()) return BadType(kResponse, "\"error\" nie jest obiektem", *e);
     Error rec;
-    if (auto err = ReadText(*e, "code", rec.code)) return err;
-    if (auto err = ReadText(*e, "message", rec.message)) return err;
+    if (auto err = ReadText(kResponseError, *e, "code", rec.code)) return err;
+    if (auto err = ReadText(kResponseError, *e, "message", rec.message)) return err;
     r.error = std::move(rec);
     return r;  // a result beside an error is ignored
   }
@@ -126,18 +153,18 @@
 }
 
 Result<Event> DecodeEvent(std::string_view line) {
-  auto j = ParseObject(line);
+  auto j = ParseObject(kEvent, line);
   if (!j.ok()) return j.error();
   Event ev;
-  if (auto err = ReadText(*j, "event", ev.event)) return err;
-  if (ev.event.empty()) return BadRecord("zdarzenie bez nazwy");
+  if (auto err = ReadText(kEvent, *j, "event", ev.event)) return err;
+  if (ev.event.empty()) return BadRecord(kEvent, "brak nazwy w \"event\"");
   ev.data = ReadRaw(*j, "data", true);
   if (ev.data.empty()) ev.data.text = "null";
   return ev;
 }
 
 bool IsEventLine(std::string_view line) {
-  auto j = ParseObject(line);
+  auto j = ParseObject(kEvent, line);
   if (!j.ok()) return false;
   const Json* m = core::FindMember(*j, "event");
   return m != nullptr && m->is_string() && !m->get_ref<const std::string&>().empty();
